Mouse handling in the track replay list assumes that tracks are present and that every press is followed by its release. With no tracks listed, a press in the time column still picks a replay time and briefly stops a running clock, although there is nothing to replay. That time also counts as chosen, so tracks arriving later no longer open at the selected track's start. If the list is hidden during a drag, or the release is lost otherwise, a clock that was running stays stopped.

An empty list should ignore such presses and drags. A drag interrupted by hiding should end and let the clock resume, and after any other lost release the next plain left press should recover the clock.

The list viewport's mouse events pass through `eventFilter`. A plain left press stores `Timer->isActive()` in `FSavedTimer`, sets `FDragging`, stops the timer and asks `MouseInList` whether the press fell in the time column. Moves with the left button held call `MouseInList` again. The release clears `FDragging` and `FTimePressed` and starts the timer if `FSavedTimer` is true. This works for a complete press, move and release over a filled list, but two assumptions in it do not always hold.

The first assumption is that the list has tracks. The press branch tests the button, the held buttons and the modifiers, but never the rows. Disabling the list does not help, because an event filter sees mouse events before a disabled widget discards them. A click on the empty list therefore stops the timer and can set a replay time. An owner that listens for time changes is then probably told about a time that belongs to no track.

The chosen time does harm later as well. The panel keeps the replay at the start of the selected track until the user, the clock or the owner sets a time, and a click on an empty list counts as the user setting one. Take a panel without tracks, whose axis is one second long starting now. A click halfway along the time column gives roughly now plus half a second. If a track from yesterday, 10:00 to 12:00, is listed next, that time lies after its end, so the replay probably opens clamped to 12:00 instead of at 10:00. With the row check in place the click chooses nothing, and the track opens at 10:00.

The second assumption is that the release always arrives. If the panel is hidden while the button is held, for example by a keyboard shortcut, the release probably goes elsewhere or nowhere. Suppose the clock is running when the press comes: `FSavedTimer` becomes true and the timer stops. After the hide, nothing starts it again. The next press then reads `Timer->isActive()` as false, so even a complete click afterwards leaves the clock stopped. `FTimePressed` may also stay true, and the selection handler then takes a later keyboard selection for a press that has already chosen its time.

I put the end of a drag into a local lambda, `endDrag`, inside `eventFilter`. It returns at once when `FDragging` is false; otherwise it clears both flags and starts the timer if `FSavedTimer` says the clock was running. The release uses it, and so does a `QEvent::Hide` on the viewport. A private member function would also work, but it needs a declaration in the class header for logic that only this one function uses. Because of the early return, a release that does arrive after the hide has no effect.

The press also calls `endDrag` before it reads the timer. A new plain left press while `FDragging` is still true means that the previous release was lost for some reason other than hiding. Ending that drag first restores the clock, so `FSavedTimer` then records true instead of the false left by the interrupted drag. There is one cost: if the user deliberately pauses the clock between the lost release and the next press, that press revives it. I accept this, since it needs two rare events in a row, and hiding, the likeliest cause, is handled straight away.

For the empty list I check `FModel->rowCount()` rather than `ListView->isEnabled()`. The model takes out the rows of deleted tracks by itself, and whether the enabled state follows every such removal still has to be checked. The row count answers the actual question in either case. The check comes after `endDrag`, so an interrupted drag is still finished even when the list has become empty in the meantime.

`MouseInList` needs the same check, because a list can lose its last row in the middle of a drag. The press was valid at that point, so `FDragging` is true and moves still reach the function. With no rows it returns false and leaves the time alone. The release then restarts the clock as usual, so emptying the list needs no separate end of the drag.

Some behaviour stays as it is. The `Hide` event still goes on to `TFrameScaled::eventFilter`, because the existing condition that passes other events through comes right after the new test. A press on a filled list stops the clock and picks a time as before, and a running clock still resumes on release.

Tests should cover a press and release in the time column of an empty panel, checking that the replay time is unchanged, that no time change is reported and that a running clock keeps running. A track list set afterwards should open at the selected track's start. Another test should start the clock, press in the column of a filled, shown panel, hide it and expect `Running()` to be true. A third should send two presses without a release between them, then one release, and expect the clock to run.

@@ -6,7 +6,8 @@
  * in the list's time column, the buttons and timer ticks. The slider and list selection are set
  * with their signals blocked, so setting them from code does not loop back as a user change.
  * FillTrackList must set FAxis before the time is clamped to it, and the tracking menu hands the
- * selected track and time to a viewer.
+ * selected track and time to a viewer. The mouse picks a time in the list only while the list has
+ * rows, and a drag there stops the timer no longer than the drag itself lasts.
  */
 #include "chartview/FraTrackReplay.h"
 
@@ -136,7 +137,8 @@
     const int widths[] = {150, 175, 55, 55, 60};
     for (int c = 0; c < TTrackReplayModel::ColCount; ++c) h->resizeSection(c, widths[c]);
     h->setSectionResizeMode(TTrackReplayModel::ColTime, QHeaderView::Stretch);
-    // The viewport's mouse events drive the time picked in the time column; see eventFilter.
+    // The viewport's mouse events drive the time picked in the time column, and its hide event
+    // ends a drag that is still held; see eventFilter.
     ListView->viewport()->installEventFilter(this);
     // The selection keeps its colour while the list has no focus.
     QPalette pal = ListView->palette();
@@ -581,8 +583,11 @@
 }
 
 // ColumnTime maps the x position inside the time column to a time on the axis. Outside the column
-// it fails, and the replay time stays.
+// it fails, and the replay time stays. The same holds while the list has no rows: there is no track
+// to pick a time of, and a time set here would count as chosen when the next tracks come.
 bool TFrameTrackReplay::MouseInList(QEvent *event) {
+    // The last row can also go while the button is held, so the moves of a drag are tested too.
+    if (FModel->rowCount() == 0) return false;
     auto *m = static_cast<QMouseEvent *>(event);
     const QRect column = TimeColumn();
     TDateTime t = 0.0;
@@ -593,9 +598,10 @@
 
 // A slider click maps the x position over the slider's full width straight to a value. The event
 // still goes on to the base class. In the list viewport, a plain left press pauses the timer for
-// the drag and remembers whether it ran, and the release restarts it. FTimePressed tells the
-// selection handler that the press already chose a time. All events are passed on, so list
-// selection still works.
+// the drag and remembers whether it ran, and the end of the drag restarts it if it did. A drag ends
+// with the release, with the list being hidden, or with the next press when its release never came.
+// A press on a list without rows starts no drag. FTimePressed tells the selection handler that the
+// press already chose a time. All events are passed on, so list selection still works.
 bool TFrameTrackReplay::eventFilter(QObject *watched, QEvent *event) {
     if (watched == TrackBarTime && event->type() == QEvent::MouseButtonPress) {
         // A click puts the slider where it was clicked, not one page further.
@@ -606,6 +612,15 @@
         }
     }
     const QEvent::Type type = event->type();
+    // Does nothing without a drag, so a release that comes after the drag has ended is harmless.
+    const auto endDrag = [this] {
+        if (!FDragging) return;
+        FDragging = false;
+        FTimePressed = false;
+        if (FSavedTimer) Timer->start();
+    };
+    // The release may never reach a hidden list, and the timer would then stay stopped.
+    if (watched == ListView->viewport() && type == QEvent::Hide) endDrag();
     if (watched != ListView->viewport() ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return TFrameScaled::eventFilter(watched, event);
@@ -613,6 +628,11 @@
     switch (type) {
     case QEvent::MouseButtonPress:
         if (m->button() == Qt::LeftButton && m->buttons() == Qt::LeftButton && m->modifiers() == Qt::NoModifier) {
+            // A drag still open here lost its release. Ending it first restarts the timer it
+            // stopped, so that FSavedTimer below does not take that stop for a pause.
+            endDrag();
+            // Without rows there is no time to pick, and the timer runs on undisturbed.
+            if (FModel->rowCount() == 0) break;
             FSavedTimer = Timer->isActive();
             FDragging = true;
             Timer->stop();
@@ -623,11 +643,7 @@
         if (FDragging && m->buttons() == Qt::LeftButton) MouseInList(event);
         break;
     case QEvent::MouseButtonRelease:
-        if (FDragging && m->button() == Qt::LeftButton) {
-            FDragging = false;
-            FTimePressed = false;
-            if (FSavedTimer) Timer->start();
-        }
+        if (m->button() == Qt::LeftButton) endDrag();
         break;
     default: break;
     }
